The rule for which tags can carry a charset declaration is written out twice, once for reading a page's charset and once for rewriting declarations to utf-8. State it once, so the two cannot drift apart and disagree about a tag. Results must stay the same.

Both for_each_declaration and declare_utf8 decide whether a "<" opens a meta tag or an XML declaration, and each spells the decision out for itself. The first computes two complete booleans, meta and xml, each with its own length check and test of rest[5]. The second sets xml from the "<?xml" prefix alone, then combines the length, both prefixes and the following byte in one negated condition, where a "/" counts only when xml is false. The two forms accept the same tags today, but it takes careful reading to confirm that. If someone changes one of them, a page's declared charset could be read from a tag that the rewriting skips, or the other way round. The cleaning code calls declare_utf8 on its output, so a stale charset name left there would mislabel UTF-8 text.

I put the rule into two small predicates, opens_meta and opens_xml, placed just before for_each_declaration. I prefer two booleans to a single function returning a tag kind, because both callers already work with an xml flag and for_each_declaration also has a meta flag. Sharing the whole scan would be a larger change: declare_utf8 jumps between candidates with find_meta_or_xml, while for_each_declaration also handles comments, so the loops differ for a reason.

Take "<?xml/" as an example. In declare_utf8 today xml is true from the prefix, the blank test fails, and the "/" alternative is refused because xml is true, so the loop continues. With the predicates, opens_xml is false because "/" is no blank, opens_meta is false because the prefix differs, and the loop continues as before. For "<metadata" the byte at index 5 is "d", so both functions reject it before and after. "<meta/" is accepted in both places, before and after.

The one value that changes is xml in declare_utf8, which now also covers the byte after the name. It differs from the old value only for tags that are skipped anyway. The predicates check the length before they index rest[5], so a "<meta" that ends the input is still refused, and the six-byte rest in declare_utf8 is exactly long enough. A test should pin "<metadata", "<meta/", "<?xml/" and a bare "<meta" at the end of the input, through both sniff_charset and declare_utf8.

@@ -328,6 +328,17 @@
   return true;
 }
 
+// Whether rest starts with a <meta> tag. The byte after "<meta" must be a blank or '/', so
+// "<metadata" is read as an ordinary tag.
+bool opens_meta(std::string_view rest) {
+  return rest.size() > 5 && istarts_with(rest, "<meta") && (is_space(rest[5]) || rest[5] == '/');
+}
+
+// Whether rest starts with an XML declaration. Only a blank may follow "<?xml", not a '/'.
+bool opens_xml(std::string_view rest) {
+  return rest.size() > 5 && istarts_with(rest, "<?xml") && is_space(rest[5]);
+}
+
 // Calls f(declaration) for each declaration in s, in order, until f returns
 // true; skips comments and the attributes of other tags as browsers do.
 template <class F>
@@ -337,10 +348,8 @@
     i = s.find('<', i);
     if (i == npos) return;
     const std::string_view rest = s.substr(i);
-    // The byte after "<meta" must be a blank or '/', so "<metadata" is read as an ordinary tag.
-    const bool meta = istarts_with(rest, "<meta") && rest.size() > 5 &&
-                      (is_space(rest[5]) || rest[5] == '/');
-    const bool xml = istarts_with(rest, "<?xml") && rest.size() > 5 && is_space(rest[5]);
+    const bool meta = opens_meta(rest);
+    const bool xml = opens_xml(rest);
     if (rest.starts_with("<!--")) {
       // The search starts two bytes in, so "<!-->" closes itself. i lands on the '>', and the
       // loop's ++i passes it.
@@ -433,11 +442,8 @@
   const std::string_view s(html);
   for (size_t i = find_meta_or_xml(s, 0); i != npos; i = find_meta_or_xml(s, i + 1)) {
     const std::string_view rest = s.substr(i, 6);
-    const bool xml = istarts_with(rest, "<?xml");
-    // Only a full "<meta" or "<?xml" followed by a blank counts, plus "<meta/"; "<?xml/" does not.
-    if (rest.size() < 6 || !(istarts_with(rest, "<meta") || xml) ||
-        !(is_space(rest[5]) || (rest[5] == '/' && !xml)))
-      continue;
+    const bool xml = opens_xml(rest);
+    if (!xml && !opens_meta(rest)) continue;
     size_t at = i + 5;
     declaration d;
     // Only declarations read to their end are recorded, with the place and length of the name they
